A report's screenshot is always stored with the content type image/png, even when its bytes are a JPEG, GIF, WebP or BMP image. The payload accepts any Base64 image, so the stored object can be labelled with a format that it does not have, and software that trusts the label may refuse or misread the picture. Screenshots in those four formats should be stored with their own content type, whether they arrive as a data URL or as bare Base64. PNG and unrecognised bytes stay image/png, and the object keeps its name, screenshot.png.

The screenshot branch of `submit_feedback_report` decodes `payload.screenshot_base64`, checks that no secret value occurs in the bytes, and calls `put_object` with the literal "image/png". Nothing between the decoding and the upload looks at what kind of image the bytes are. The label is therefore right for a PNG and wrong for anything else, although the payload allows a data URL of any media type as well as bare Base64. The person who opens the report through `screenshot_url` is the one who meets the wrong label.

Two sources could tell the format: the media type written in the data URL, and the bytes themselves. I prefer the bytes. Bare Base64 has no media type at all, and a data URL can name a type that its content does not match. Copying the declared type would also put text from the payload straight into the content type of a stored object. By reading the bytes, I choose only among content types that are fixed in the code, and both input forms get the same treatment.

The formats go into a small table, `kImageSignatures`. JPEG begins with the bytes FF D8 FF, and GIF begins with "GIF87a" or "GIF89a", so the start of the file is enough for these two. WebP is a RIFF container, and so are WAV and AVI files, so "RIFF" alone proves little. The table therefore also asks for "WEBP" at offset 8, after the four-byte size. BMP has only the two letters "BM" at the start, which is too weak a sign for me. I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them.

PNG needs no row, because it is the fallback. `image_content_type` returns `kPngType` when no row matches, and a real PNG matches none of them. This keeps today's label for PNG and for bytes that the table does not know. I do not want to reject unrecognised bytes: they are stored today, and a report should not lose its screenshot because a format is missing from a table. A BMP with non-zero reserved bytes also falls back to image/png, which is no worse than its present label.

The object key is the other thing I have to decide about. A JPEG called screenshot.png looks odd, and an extension per format would be tidier. However, the key is part of the stored layout, and something on the receiving side probably finds the screenshot by that fixed name. Browsers and most HTTP clients go by the content type rather than by the extension, so correcting the type solves the problem without moving the object. A short comment beside the key says that this is deliberate.

Take the bare Base64 text "/9j/4AAQ", which decodes to FF D8 FF E0 00 10. The present code stores these six bytes as screenshot.png with the type image/png. With the new code the first row of the table matches, so the same bytes go to the same key with the type image/jpeg. By contrast, "QUJD" decodes to "ABC", which matches no row, so it is stored as image/png both before and after the change.

Short input needs care, because `substr` on a `std::string_view` throws `std::out_of_range` when the offset lies beyond the end. The text "UklGRg==" decodes to just "RIFF", so the start of the WebP row matches but there is no offset 8 to read. `stands_at` compares the size with the offset first and returns false, so these four bytes fall through to image/png. An empty screenshot, which "data:image/png;base64," yields, matches no start and gets the fallback too. The BMP mark consists of NUL bytes, so it needs an explicit length of 4; built from the plain literal, it would be an empty view and would match any input of at least six bytes.

The rest of the branch keeps its behaviour. The secret check still comes before the upload, and a failed `put_object` still leaves `screenshot_url` unset. `put_object` already takes the content type as a string for each call, so its signature can stay as it is, and so can the reply that callers build from the result.

Tests should submit one payload per format and check the content type that the fake `put_object` receives, with the JPEG sent both as a data URL and as bare Base64. A JPEG whose data URL claims image/png should also come out as image/jpeg, since that pins the decision to trust the bytes. A RIFF file with "WAVE" at offset 8 and the bare "RIFF" bytes should both stay image/png. Each of these cases should also find the key still ending in screenshot.png.

@@ -1,4 +1,7 @@
 #include "feedback/feedback_report.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "feedback/diagnosis_record.hpp"
@@ -9,12 +12,47 @@
 
 constexpr const char* kNoConsoleOutput = "无控制台输出";
 constexpr const char* kUploadFailed = "上传报障数据失败: ";
+constexpr const char* kPngType = "image/png";
+
+// How an image that is no PNG shows its format: the bytes it begins with and,
+// where those alone prove too little, a second mark further in.
+struct ImageSignature {
+  std::string_view start;
+  std::size_t mark_offset;
+  std::string_view mark;  // empty when `start` is enough
+  const char* content_type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", 0, {}, "image/jpeg"},
+    {"GIF87a", 0, {}, "image/gif"},
+    {"GIF89a", 0, {}, "image/gif"},
+    // Other RIFF files (WAV, AVI) differ only after the size field.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // The reserved bytes of the header; the length is given since they are NULs.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+};
 
 std::string_view trim_ascii_space(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+bool stands_at(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The content type as the bytes show it, PNG when they show none of the others.
+// The type a data URL names is not asked: bare Base64 has none, and it may be wrong.
+const char* image_content_type(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (stands_at(bytes, 0, signature.start) && stands_at(bytes, signature.mark_offset, signature.mark)) {
+      return signature.content_type;
+    }
+  }
+  return kPngType;
 }
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -52,9 +90,10 @@
   std::optional<std::string> screenshot_url;
   if (payload.screenshot_base64) {
     if (auto bytes = decode_screenshot_data_url(*payload.screenshot_base64); bytes && !secrets.occur_in(*bytes)) {
+      // The name is the same for every format; the content type tells them apart.
       const std::string key = prefix + "screenshot.png";
       // A screenshot that cannot be stored leaves the report without one.
-      if (!services.put_object(key, *bytes, "image/png")) screenshot_url = services.public_url(key);
+      if (!services.put_object(key, *bytes, image_content_type(*bytes))) screenshot_url = services.public_url(key);
     }
   }
 
